The public header says that a decision's subject is its reason's number divided by 100, but the tests do not check this for each reason in the header. A reason numbered outside the known subjects, or told under the wrong one, would mislead listeners that sort by subject. Please have the decision tests cover this, and also catch a subject that has no reason.

The public header defines two sets of numbers that depend on each other: HBBTV_Reason, with values such as 307, and HBBTV_DecisionSubject, with values 1 to 8. It documents the subject as the reason's number divided by 100. The helper enumerators() reads only the first set, because its pattern has the prefix HBBTV_REASON_ built in. A test that loops over its result can see every reason but has no list of subjects to compare with. If somebody added a reason 901, the helper would return it like any other, and nothing in the helper would show that subject 9 does not exist.

I let enumerators() take the prefix as a parameter, with HBBTV_REASON_ as the default, so calls without an argument return the same map as today. For the header line HBBTV_REASON_START_VERSION = 307 the present pattern gives 307 with the name START_VERSION, while HBBTV_DECISION_START = 3 does not match at all. With the prefix HBBTV_DECISION_ the new helper gives 3 with the name START. A second function for the subjects would repeat the same scan. A list of subjects written out in the test would have to be kept up to date by hand, which is the kind of drift that reading the header avoids.

The new test sends each reason through explain() and compares the subject that the listener receives with number / 100. For 307 both are 3, and 3 is among the subjects read from the header. For an invented 901 the division gives 9, and subjects.count(9) would be 0, so the test would fail and print that reason's name. Checking the division on the header's numbers alone would be simpler, but it would not show that the library really reports that subject. The set of subjects told is also compared in size with the subjects in the header, so a subject without any reason fails too.

The test needs a listener of its own, because the records that HeardDecisions keeps hold the reason and the verdict but not the subject. Adding a field there would change a support class that other tests probably share, for the sake of one test. A lambda without captures that writes through the context pointer is enough here.

Two details matter in the loop. I set subject to 0 before each call, since 101 and 102 both belong to subject 1 and a value left over from the first would hide a second decision that was never told. Because subject is a local variable, the listener must also be cleared before the test returns, or a later decision could write through a dangling pointer. For that reason the checks in the loop are EXPECT and not ASSERT: a failure then does not leave the test before the listener is cleared.

@@ -26,14 +26,15 @@
     return text.str();
 }
 
-/// Number and name of each enumerator of HBBTV_Reason.
-std::map<int, std::string> enumerators()
+/// Number and name of each enumerator with the prefix: those of HBBTV_Reason, unless another
+/// prefix is given.
+std::map<int, std::string> enumerators(const std::string& prefix = "HBBTV_REASON_")
 {
     // The header text is scanned instead of the enum, so every enumerator written as a prefixed
     // name, " = " and a number is found; group 1 is the name without its prefix, group 2 the
     // number.
     const std::string header = contentOf("include/vesta_hbbtv_diagnosis.h");
-    const std::regex pattern("HBBTV_REASON_([A-Z_]+) = ([0-9]+)");
+    const std::regex pattern(prefix + "([A-Z_]+) = ([0-9]+)");
     std::map<int, std::string> found;
     for (std::sregex_iterator each(header.begin(), header.end(), pattern), end; each != end; ++each)
         EXPECT_TRUE(found.emplace(std::stoi((*each)[2]), (*each)[1]).second) << (*each)[2];
@@ -119,6 +120,30 @@
         EXPECT_STREQ(vesta_hbbtv_reason_text(number), "");
 }
 
+TEST(Decision, EachReasonIsToldUnderTheSubjectOfItsNumber)
+{
+    const std::map<int, std::string> subjects = enumerators("HBBTV_DECISION_");
+    // HeardDecisions keeps no subject, so this listener stores it through the context pointer.
+    int subject = 0;
+    vesta_hbbtv_set_decision_listener(
+        [](const HBBTV_Decision* decision, void* given) {
+            *static_cast<int*>(given) = decision->subject;
+        },
+        &subject);
+    std::set<int> told;
+    for (const auto& [number, name] : enumerators()) {
+        // Neighbouring reasons share a subject, so a stale one would hide a decision not told.
+        subject = 0;
+        explain(static_cast<HBBTV_Reason>(number));
+        EXPECT_EQ(subject, number / 100) << name;
+        EXPECT_EQ(subjects.count(subject), 1u) << name;
+        told.insert(subject);
+    }
+    // The context is a local variable, so the listener must not outlive this test.
+    vesta_hbbtv_set_decision_listener(nullptr, nullptr);
+    EXPECT_EQ(told.size(), subjects.size()) << "a subject without a reason";
+}
+
 TEST(Decision, TheGuideListsTheReasonsAsTheyAre)
 {
     std::ostringstream rows;
